A plain mouse wheel does nothing over the on-screen keyboard. The strip of octaves has no scroll bars, so someone whose mouse turns only up and down has no pointer gesture that reaches the keys past the edge. Turning the wheel down should move the strip towards the higher keys and turning it up towards the lower ones, by about one white key per notch, with finer wheels adding up to the same distance. Where the user scrolled to this way should survive a resize, to the nearest white key. Sideways wheel gestures should behave as they do now.

The strip lives in `m_scrollArea`, and `m_contentView` is wider than the viewport, so on any keyboard with enough octaves some keys lie past an edge. The class comment in the header says the strip has no scroll bars. Scrolling therefore happens through calls such as `scroll` and `scrollToShow`, through `reveal` for the key focus, or through whatever `QScrollArea` does by itself with a wheel event.

What `QScrollArea` does by itself is the cause of the gap. It sends a wheel event to the horizontal bar only when the sideways part of the angle delta is the larger one, and otherwise to the vertical bar. The octaves take the keyboard's whole height, so the vertical bar has no range and an up or down turn moves nothing. A touchpad or a tilting wheel can scroll the strip, but an ordinary wheel cannot.

The vertical turn has to be caught before the scroll area handles it. `KeyboardView` declares no `wheelEvent` or `eventFilter`, and the header stays as it is, so I cannot override either of them. A small `QObject` subclass local to the source file can do the work as an event filter on the viewport. A wheel event over a key travels up through its parents when the key ignores it, so it reaches the viewport wherever the pointer is on the strip.

The obvious shortcut is to forward the event unchanged to the horizontal scroll bar, which accepts vertical turns. I decide against it because the distance would then follow the bar's single step and the system's lines-per-notch setting, neither of which has anything to do with keys. A piano strip has a natural unit, the white key. One notch per white key is also easy to predict when the window is resized, because the step grows with the keys.

The filter, `WheelFilter`, only interprets the event. It ignores everything but `QEvent::Wheel`, divides the vertical angle delta by 120, which is what Qt reports for one notch, and flips the sign so that turning down is positive. The scrolling itself goes into a lambda created in the constructor, because a lambda there may use `scrollTo`, `m_scrollTarget` and `m_scrollNotes`, which are private. The filter is a child of the keyboard, so it lives as long as the `this` that the lambda captures.

Any event with a sideways part returns false from the filter and goes on to the scroll area as before. That keeps today's touchpad behaviour, and it also stops a mostly sideways swipe with a little vertical drift from being counted along both axes. An event with no vertical part, such as the one that only begins a gesture, passes through in the same way.

Take a keyboard 860 pixels wide standing at scroll position 0. An octave there is 756.8 pixels wide, so a white key is about 108.11. One notch down carries an angle delta of -120. At present the position stays 0. With the filter the distance is 108.11, the step rounds to 108, and the strip stands at 108, which puts the second white key at the left edge or within a pixel of it.

Fine wheels need more care, because they split a notch into small deltas and the scroll bar holds whole pixels. With deltas of 15 on the same keyboard each turn is worth about 13.51 pixels. Rounding every one by itself gives 14, and eight of them give 112 instead of 108. So the lambda keeps what rounding leaves over in `rest` and adds it to the next turn: the first step is 14, the second 13, and the eight together come to 108.

The ends of the strip matter too. When the bar already stands at the end the wheel turns towards, the lambda returns false and the event goes on as if there were no filter, so a parent that wants the wheel can still have it. A keyboard whose octaves all fit has equal minimum and maximum, so it takes that path for both directions. A turn that would overshoot is clamped by `scrollTo`.

Using `scrollTo` with `animated` false has a second benefit: it stops a running scroll animation first. `MainScreen`-style callers ask for animated scrolls when the active notes change, and without the stop the animation would write its own values over the user's for the rest of its 200 milliseconds. With it, the newest request wins, which is the rule that `scrollTo` already follows between two programmatic scrolls.

The remembered position is the less obvious part. The last request, `m_scrollTarget` or `m_scrollNotes`, is applied again on every resize, so a wheel scroll that left them alone would be undone as soon as the window changed size. The wheel therefore has to count as a request of its own. The lambda clears `m_scrollNotes` and stores in `m_scrollTarget` the white key whose left edge is nearest to the new position, which `nearestWhiteNote` finds by walking the octave views.

I also consider keeping the exact position as a share of the content width. That needs either a new member or a calculation in the resize code, and repeated rounding would make it drift while a window edge is being dragged. A note has neither problem and suits the header's description of `m_scrollTarget` as the key kept at the left edge. The cost is that a resize aligns a half-hidden key to the edge. Two notches from 0 at width 860 reach 216, nearest to the third white key; at width 500, where a white key is about 62.86 pixels, that key should stand near 126, whereas the old target would bring the strip back to 0.

Turning interaction off needs no new check. `setAcceptsInteraction` makes `m_scrollArea` transparent for mouse events, and Qt skips such widgets when it looks for the one under a wheel event, just as it does for a click. The event then lands on the keyboard itself, which has no wheel handling. The comment there speaks of clicks alone, so it should mention the wheel, and the comment at the top of the file should say that a wheel scroll is remembered like the others.

A test should send wheel events to the viewport and compare `scrollPosition`: one notch down from 0 at width 860 gives 108, eight deltas of -15 give the same, and one notch up at 0 leaves 0. It should also wheel after `scrollToShow`, resize, and check that the strip stands at the nearest white key's `x` rather than back at the notes. An event with a sideways part should give what it gives without the filter.

@@ -3,7 +3,9 @@
  * no scroll bars. The octave views report presses, releases and tip dismissals through lambdas
  * that forward them to `delegate` with the note's octave added. `resizeEvent` sizes the octaves
  * from the widget width. The last scroll request, either `m_scrollTarget` or `m_scrollNotes` but
- * never both, is applied again on every resize and once after the first show. Enabling, tints,
+ * never both, is applied again on every resize and once after the first show. Turning the wheel up
+ * or down scrolls sideways, a white key per notch, and counts as such a request: the white key
+ * nearest to the left edge becomes `m_scrollTarget`. Enabling, tints,
  * texts and marks go to each key, and `m_focus` is told after enabling changes so that its Tab
  * stop stays on an enabled key.
  */
@@ -17,12 +19,74 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <limits>
 #include <limits>
 
 namespace lirra {
+
+namespace {
+
+// The angle delta Qt reports for one notch of an ordinary wheel. Finer wheels report smaller
+// deltas, more of them per notch.
+constexpr double wheelNotch = 120;
+
+// Watches a widget for the wheel turning up or down and hands each turn to the handler, counted in
+// notches: positive when the wheel turns down, which scrolls towards the higher keys. The event
+// goes no further when the handler answers true.
+class WheelFilter final : public QObject {
+public:
+    using Handler = std::function<bool(double)>;
+
+    WheelFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area handles sideways turns itself. A turn along both axes is left to it as
+        // well, so that a slanted swipe on a touchpad is not counted twice.
+        if (delta.x() != 0 || delta.y() == 0)
+            return false;
+        if (!m_handler(-delta.y() / wheelNotch))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The white key whose left edge is nearest to `x` in the content; the lower of two that are
+// equally near, and nothing when there are no octaves.
+std::optional<Note> nearestWhiteNote(const std::vector<OctaveView *> &octaveViews, int x)
+{
+    std::optional<Note> nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const OctaveView *view : octaveViews) {
+        for (NoteName name : whiteKeyNames) {
+            const int distance = std::abs(view->x() + view->whiteKey(name)->x() - x);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = Note{name, view->octave()};
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The content widget is created without a parent; `setWidget` below hands it to the scroll area.
 KeyboardView::KeyboardView(std::uint8_t lowest, std::uint8_t highest, QWidget *parent)
@@ -51,6 +115,30 @@
     m_scrollArea->viewport()->setPalette(background);
     m_scrollArea->viewport()->setAutoFillBackground(true);
     m_scrollArea->setWidget(m_contentView);
+
+    // The scroll area would give an up or down turn to its vertical bar, which has no range. `rest`
+    // is the part of a pixel that rounding left over, carried into the next turn so that the small
+    // turns of a fine wheel add up to whole keys.
+    auto *wheelFilter = new WheelFilter(
+        [this, rest = 0.0](double notches) mutable {
+            QScrollBar *bar = m_scrollArea->horizontalScrollBar();
+            // Already at the end the wheel turns towards: the event is left to others.
+            if (bar->value() == (notches < 0 ? bar->minimum() : bar->maximum()))
+                return false;
+            const double whiteKeyWidth = octaveWidthFor(width()) / double(whiteKeyNames.size());
+            const double distance = rest + notches * whiteKeyWidth;
+            const int step = int(std::lround(distance));
+            rest = distance - step;
+            if (step != 0) {
+                scrollTo(bar->value() + step, false);
+                // Replaces the last request, so the next resize does not undo the user's scroll.
+                m_scrollTarget = nearestWhiteNote(m_octaveViews, bar->value());
+                m_scrollNotes.clear();
+            }
+            return true;
+        },
+        this);
+    m_scrollArea->viewport()->installEventFilter(wheelFilter);
 
     // The octave views hold these lambdas, so each one checks through the QPointer that the
     // keyboard still exists before reaching `delegate`.
@@ -277,7 +365,8 @@
 {
     // Qualified because this member has the same name as the free function.
     lirra::setAcceptsInteraction(this, accepts);
-    // Clicks then fall through the keys to the keyboard, which ignores them.
+    // Clicks and wheel turns then fall through the keys to the keyboard, which ignores them, so
+    // the user cannot scroll the octaves either.
     m_scrollArea->setAttribute(Qt::WA_TransparentForMouseEvents, !accepts);
 }
 
